The tests of the mirrored product set only check the busy refusal while an update run holds the marker. The manager also holds it for a commit, a product change, a configuration change and start-up, and a refusal then has to name that holder. Please cover every kind of change against each of these holders. Check that a refusal posts no event, keeps the master index and the saved products, and leaves the marker with its holder. The sequence table should also be able to include refused steps, so we see the same change succeed once the marker is free.

The refusal test takes the marker with a bare mgr().BeginRun(), whose use defaults to MarkerUse::kUpdate. It then tries five changes and expects code 3036 and Msg(3036) from each. After EndRun it checks that prodidx is still the only saved product. So it pins exactly one holder, the update run.

The manager distinguishes more than that. MarkerUse also has kCommit, kProductChange, kConfigChange and kStartUp, and MarkerHeldError is documented to keep code 3036 in all cases. Its text, however, is message 3036 only for an update run or an unknown holder. For any other use by this process the text is a message that names the use. Nothing in the refusal test would notice if that distinction were lost.

A concrete input shows the gap. Take AddProductByName("prodng") while a commit holds the marker. The present lines never create this situation, so a manager that answered Msg(3036) for every holder would pass. With the holder set to kCommit, the expected code is still 3036, but the text has to be the one for kCommit and has to differ from Msg(3036). The same call under kUpdate still expects 3036 and Msg(3036), exactly as today.

For the expected text I want a small helper, HeldText. For kUpdate it returns Msg(3036), which keeps the existing expectation literal. For the other uses it asks MirrorMgr::MarkerHeldError(use), because I do not know the numbers of those messages and should not write guesses into a test. Taken alone, that would compare the program with itself, which is weak if the function ignored its argument.

So the refusal test gets one more check that does not depend on the helper: the text equals Msg(3036) exactly when the use is kUpdate. This follows from the documented contract of MarkerHeldError, and it catches a manager that stops naming the holder. I do not go further and demand that the four other texts differ from each other, since the contract suggests that without stating it outright.

Taking the marker needs some care. The fixture's destructor drops the manager, and Shutdown waits without limit for a running update or commit. Thrown catches only Exception, so any other exception type from a change would leave the test between BeginRun and EndRun. The program would then probably hang in the teardown instead of reporting a failure. With five holders that risk is taken more often, so I prefer a scoped object, MarkerHolder, which calls BeginRun(use) in its constructor and EndRun in its destructor. It is not copyable, so the marker is given back once.

The refusal test then becomes a loop over the five holders, with the five changes inside it. Each holder and each change gets a name for SCOPED_TRACE, because 25 combinations without labels would be tedious to tell apart in a failure. The changes themselves stay as they are: two adds, a merge and two removals, called with the same arguments.

Code and text are not the whole promise of a refusal. A change could post its event or delete the master index before it finds the marker taken, and the present test would miss both. For each holder I therefore write the master index first, record events during the attempts, and expect no event and an index file that still exists. The saved set is compared after every holder and not only once at the end, so a leak is pinned to the holder under which it happened.

The marker itself also matters. A refused change must not give back a marker that it never got. After each attempt I expect MirrorMgr::MarkerUseNow() to answer the use that the test took. Once the holder object is gone, IsRunning has to be false. At the end of the test, prodng is added by name and must be saved, which shows that 25 refusals leave nothing blocked behind them.

The sequence table is the other natural home for this. Its steps share one manager, and each one checks code, text, events, the master index and the saved set, but a step has no way to say that the marker is held during its call. I give Step a heldFor member that defaults to MarkerUse::kNone. It sits after call, so the designated initializers of the existing steps remain valid and keep their meaning.

Three refused steps are enough there, because the refusal test covers the full matrix. One adds 101 while the start-up holds the marker, one adds prodng by name during a commit, and one removes Prodng during a configuration change. Each stands directly before the existing step that makes the same change. For id 101 the refused step expects 3036, no event, the index kept and an empty saved set, and the next step expects event 18, the index removed and {"prodidx"}. The pair shows that the refusal was due to the marker alone.

In the loop over the steps, the marker is taken before the Recorder is constructed, so the recorder sees only what the call itself posts. The holder is released after the checks on events, index and saved products. Just before that, MarkerUseNow() must equal s.heldFor. For ordinary steps this means kNone, so the same line also confirms that a completed change no longer holds the marker. The existing IsRunning check follows the release and keeps its meaning for every step.

An alternative would be to add only the table steps and leave the refusal test alone. That would need many more steps to reach every pair of change and holder, and the table would lose its readable progression of states. The opposite, extending only the refusal test, would miss the direct contrast between a refused change and the same change succeeding. Using each for what it does best costs little.

No existing expectation is lost. The update run keeps its literal Msg(3036), the saved set {"prodidx"} is still compared, and the other steps of the table keep their values. The comment above the table has to mention the refused steps, since it explains what each kind of step does. One point still to be checked is that BeginRun accepts each of the five uses on the test's thread without further set-up, which its declaration suggests.

@@ -55,6 +55,26 @@
   VersionInfoRecord r(product, "Version", value, false);
   r.lastupdate = 1700000000;
   return r;
+}
+
+// Holds the update marker for `use` while it lives. The destructor gives it back even when an
+// exception leaves the test, since the fixture's Shutdown waits without limit for a running holder.
+class MarkerHolder {
+ public:
+  MarkerHolder(MirrorMgr& mgr, MarkerUse use) : mgr_(mgr) { mgr_.BeginRun(use); }
+  ~MarkerHolder() { mgr_.EndRun(); }
+  MarkerHolder(const MarkerHolder&) = delete;
+  MarkerHolder& operator=(const MarkerHolder&) = delete;
+
+ private:
+  MirrorMgr& mgr_;
+};
+
+// The text of a refusal while this process holds the marker for `use`: message 3036 for an update
+// run, else the message that names the holder.
+std::string HeldText(MarkerUse use) {
+  if (use == MarkerUse::kUpdate) return Msg(3036);
+  return MirrorMgr::MarkerHeldError(use).what();
 }
 
 class ProductSetTest : public ::testing::Test {
@@ -77,6 +97,7 @@
   struct Step {
     const char* name;
     std::function<void(MirrorMgr&)> call;
+    MarkerUse heldFor = MarkerUse::kNone;  // what the marker is held for during the call
     int code = 0;
     std::string text = {};
     std::vector<std::vector<std::string>> events = {};  // kind, then the first three strings
@@ -87,7 +108,15 @@
   // step left. An add by id or by name removes the master index file, while merges and removals
   // leave it. Adding an already mirrored product throws -1, an unknown id or name throws 1,
   // removing an unmirrored product throws 3072, and removing an unknown name or id does nothing.
+  // A step with heldFor set is refused with 3036 and changes nothing; the step after it makes the
+  // same change with the marker free.
   const std::vector<Step> steps = {
+      {.name = "add by id during the start-up",
+       .call = [](MirrorMgr& m) { m.AddProduct(101); },
+       .heldFor = MarkerUse::kStartUp,
+       .code = 3036,
+       .text = HeldText(MarkerUse::kStartUp),
+       .after = {}},
       {.name = "add by id",
        .call = [](MirrorMgr& m) { m.AddProduct(101); },
        .events = {{"18", "prodidx", "101", ""}},
@@ -102,6 +131,12 @@
        .call = [](MirrorMgr& m) { m.AddProduct(999); },
        .code = 1,
        .text = Msg(3032),
+       .after = {"prodidx"}},
+      {.name = "add by name during a commit",
+       .call = [](MirrorMgr& m) { m.AddProductByName("PRODNG"); },
+       .heldFor = MarkerUse::kCommit,
+       .code = 3036,
+       .text = HeldText(MarkerUse::kCommit),
        .after = {"prodidx"}},
       {.name = "add by name in other case",
        .call = [](MirrorMgr& m) { m.AddProductByName("PRODNG"); },
@@ -125,6 +160,12 @@
       {.name = "remove by name unknown",
        .call = [](MirrorMgr& m) { m.RemoveProductByName("nope"); },
        .after = {"prodidx", "prodinfo", "prodng"}},
+      {.name = "remove by name during a configuration change",
+       .call = [](MirrorMgr& m) { m.RemoveProductByName("Prodng"); },
+       .heldFor = MarkerUse::kConfigChange,
+       .code = 3036,
+       .text = HeldText(MarkerUse::kConfigChange),
+       .after = {"prodidx", "prodinfo", "prodng"}},
       {.name = "remove by name",
        .call = [](MirrorMgr& m) { m.RemoveProductByName("Prodng"); },
        .events = {{"19", "prodng", "102", ""}},
@@ -142,6 +183,11 @@
     // The master index is rewritten before every step, so masterIdxRemoved reflects only the
     // current step.
     WriteFile(MasterIdx(), "old");
+    // The marker is taken before the Recorder starts, so only the call's own events are seen.
+    std::unique_ptr<MarkerHolder> holder;
+    if (s.heldFor != MarkerUse::kNone) {
+      holder = std::make_unique<MarkerHolder>(mgr(), s.heldFor);
+    }
     // A fresh Recorder per step captures only that step's events.
     Recorder rec;
     const auto thrown = Thrown([&] { s.call(mgr()); });
@@ -154,32 +200,59 @@
     EXPECT_EQ(events, s.events);
     EXPECT_EQ(!fs::exists(MasterIdx()), s.masterIdxRemoved);
     EXPECT_EQ(SavedProducts(), s.after);
+    // A refused change leaves the marker with its holder; any other change has given it back.
+    EXPECT_EQ(MirrorMgr::MarkerUseNow(), s.heldFor);
+    holder.reset();
     // The run marker must be free again after every step, including the steps that throw.
     EXPECT_FALSE(mgr().IsRunning());  // the marker is given back either way
   }
 }
 
 TEST_F(ProductSetTest, EveryChangeIsRefusedWhileTheMarkerIsHeld) {
-  // prodidx is added before the marker is taken, so it should be the only saved product at the
-  // end.
+  // prodidx is added before the marker is first taken, so it should be the only saved product
+  // after each holder.
   mgr().AddProduct(101);
-  mgr().BeginRun();  // an update run
-  const std::vector<std::function<void()>> changes = {
-      [&] { mgr().AddProduct(102); },
-      [&] { mgr().AddProductByName("prodng"); },
-      [&] { mgr().MergeProductList({102}); },
-      [&] { mgr().RemoveProduct(101); },
-      [&] { mgr().RemoveProductByName("prodidx"); },
-  };
-  // Every kind of change throws 3036 while BeginRun's marker is held, and none of them reaches the
-  // saved state.
-  for (const auto& change : changes) {
-    const auto thrown = Thrown(change);
-    EXPECT_EQ(thrown.first, 3036);
-    EXPECT_EQ(thrown.second, Msg(3036));
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"add by id", [&] { mgr().AddProduct(102); }},
+      {"add by name", [&] { mgr().AddProductByName("prodng"); }},
+      {"merge", [&] { mgr().MergeProductList({102}); }},
+      {"remove by id", [&] { mgr().RemoveProduct(101); }},
+      {"remove by name", [&] { mgr().RemoveProductByName("prodidx"); }},
+  };
+  const std::vector<std::pair<std::string, MarkerUse>> holders = {
+      {"update run", MarkerUse::kUpdate},
+      {"commit", MarkerUse::kCommit},
+      {"product change", MarkerUse::kProductChange},
+      {"configuration change", MarkerUse::kConfigChange},
+      {"start-up", MarkerUse::kStartUp},
+  };
+  // Every kind of change throws 3036 whatever the marker is held for, and none of them posts an
+  // event, removes the master index or reaches the saved state.
+  for (const auto& [holderName, use] : holders) {
+    SCOPED_TRACE("held for: " + holderName);
+    WriteFile(MasterIdx(), "old");
+    {
+      MarkerHolder holder(mgr(), use);
+      Recorder rec;
+      for (const auto& [changeName, change] : changes) {
+        SCOPED_TRACE(changeName);
+        const auto thrown = Thrown(change);
+        EXPECT_EQ(thrown.first, 3036);
+        EXPECT_EQ(thrown.second, HeldText(use));
+        // Only an update run is refused with the general text; any other holder is named.
+        EXPECT_EQ(thrown.second == Msg(3036), use == MarkerUse::kUpdate);
+        // The refused change has not given back the marker it never got.
+        EXPECT_EQ(MirrorMgr::MarkerUseNow(), use);
+      }
+      EXPECT_TRUE(rec.Events().empty());
+    }
+    EXPECT_FALSE(mgr().IsRunning());
+    EXPECT_TRUE(fs::exists(MasterIdx()));
+    EXPECT_EQ(SavedProducts(), std::set<std::string>{"prodidx"});
   }
-  mgr().EndRun();
-  EXPECT_EQ(SavedProducts(), std::set<std::string>{"prodidx"});
+  // With the marker free again, a change that was refused goes through.
+  mgr().AddProductByName("prodng");
+  EXPECT_EQ(SavedProducts(), (std::set<std::string>{"prodidx", "prodng"}));
 }
 
 TEST_F(ProductSetTest, ProductNeededByClosureOrWhileAnUnknownProductIsMirrored) {
